The test that saves a job while another thread edits it lets a save pass that caught the schema half filled: it only looks at whether the row counts in busy.xml agree. Such a save should fail the test, because a job must be written as it stands before or after an edit.

The editor thread rebuilds schema S in every round: it clears the schemas and then appends round % 7 + 1 tables, each with rows set to round. After each save, the main thread reads busy.xml and expects Values for the tag <rows> to have size 1. Values returns a std::set, so equal row counts collapse into one element. The check therefore notices tables from two different rounds, but not missing tables.

In round 4, for example, the schema should hold five tables with rows 4. If a save wrote the file after only two of them were appended, Values would still give {"4"}, its size would be 1, and the present expectation would pass. That is exactly the kind of save the test exists to catch. With the number of <rows> tags compared as well, the same file gives 2 where 5 is expected, and the test fails. A complete file from round 7 has one table with rows 7, and it passes under both versions because 7 % 7 + 1 is 1.

The row count in the file already tells which round was written, so the expected number of tables follows from it. I prefer that to comparing with the editor's round variable, which the editor thread changes without synchronization and which may have moved on since the save. I also don't want Values to return a multiset, because its use for the description and sync_interval compares distinct values. A small counting helper leaves that alone. The table count per round belongs in one function that both the editor and the check use, so that the two cannot drift apart.

The first save may come before the editor's first round. The job then probably still has the single table that Add gives it, with rows 0, which matches what round 0 produces, so no special case is needed. If the set does not have exactly one element, there is no single round to derive a count from. The existing expectation reports that case, and the new one has to be skipped. It must not be an ASSERT, because returning from the test while editor is still joinable would terminate the program. Printing the file's content on failure makes an incomplete schema easy to recognize.

@@ -275,6 +275,16 @@
   return values;
 }
 
+// How often a tag stands in the text, repeats included.
+std::size_t Occurrences(const std::string& text, const std::string& tag) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(tag, at)) != text.npos; at += tag.size()) ++count;
+  return count;
+}
+
+// How many tables the editor below gives the schema in a round.
+std::size_t TablesOf(int round) { return static_cast<std::size_t>(round % 7) + 1; }
+
 TEST_F(JobCatalogueTest, ASaveSeesAJobBeforeOrAfterAnEdit) {
   JobConfig& job = program.Add("busy");
   std::atomic<bool> done{false};
@@ -291,7 +301,9 @@
         job.description = std::to_string(round);
         job.sync_interval = round;
         job.schemas.clear();
-        for (int i = 0; i <= round % 7; ++i) job.schemas["S"].Append({.name = "T", .rows = round});
+        for (std::size_t i = 0; i < TablesOf(round); ++i) {
+          job.schemas["S"].Append({.name = "T", .rows = round});
+        }
         ++job.tables_revision;
       }
       program.jobs.SetState(0, round % 2 == 0 ? JobState::Started : JobState::Paused);
@@ -307,7 +319,14 @@
     const auto written = Values(list, "<description>");
     // An empty set is also allowed, for a list written before any description was there.
     EXPECT_TRUE(written.empty() || written == Values(list, "<sync_interval>")) << list;
-    EXPECT_EQ(Values(files.Content("/work/jobs/busy/busy.xml"), "<rows>").size(), 1u);
+    const std::string tables = files.Content("/work/jobs/busy/busy.xml");
+    const auto rows = Values(tables, "<rows>");
+    EXPECT_EQ(rows.size(), 1u) << tables;
+    // The rows tell the round, and the round how many tables there must be: a schema that was saved
+    // while it was being filled has too few. The job as it was added looks like round 0.
+    if (rows.size() == 1) {
+      EXPECT_EQ(Occurrences(tables, "<rows>"), TablesOf(std::stoi(*rows.begin()))) << tables;
+    }
   }
   done = true;
   editor.join();
